The fuzz regression tests replay hostile safetensors inputs, but for many of them any outcome passes as long as nothing breaks. A reader that refused a legitimate zero-element tensor, or that named the wrong fault, would go unnoticed. The extreme sizes and offsets should each state whether the file opens and, if not, which error it gives. Truncated copies of a seed that opens should be refused with the error that fits the cut. Each deliberate edit of the loader seed should fail with the message for that fault, in all three dtypes.

The extreme-value test holds a plain list of byte strings and asserts one thing about each: that `fuzz::check_file` returns an empty string. That function treats a refusal with any known variant as success, and it also treats an accepted file as success when its contents are consistent. The assertion therefore proves that nothing breaks, but it does not say what the reader decides.

The comments in that list already promise more. They say that a zero-element tensor with huge other sizes has nothing to overflow, and that a certain tensor ends one byte past the end of the file. Those are statements about a particular outcome, yet no assertion carries them.

Take the header with dtype F32, shape `[0,18446744073709551615]` and offsets `[0,0]`. It has zero elements, so it should open. If the reader started to refuse it with `ValidationOverflow`, `check_file` would still return an empty string and the present test would stay green. With an expected outcome of `""` next to the input, `open_outcome` would return `ValidationOverflow` and the comparison would fail.

The opposite case is the F32 shape `[4611686018427387904]` with offsets `[0,0]`. The count is 2^62, and multiplying it by four bytes gives 2^64, which wraps to zero and would then match the empty range. The expected outcome is `ValidationOverflow`. Today a refusal under some unrelated name would pass just as well.

The length prefixes deserve the same treatment. A prefix of 100,000,000 with two bytes behind it is at the limit, so the fault is the missing body and the variant is `InvalidHeaderLength`. A prefix of 100,000,001 is over the limit and gives `HeaderTooLarge`. The two inputs exist to straddle that boundary, and only a stated variant makes them tell its two sides apart.

I have to be careful with inputs that carry two faults. The first one has both offsets at 2^64 - 1 and the shape `[1]`, so its range does not start at zero and its length does not match either. I expect `InvalidOffset("t")`, because the public safetensors library checks the position of a range before its length, and this reader probably follows the same order. The other offset inputs are less ambiguous: `[18446744073709551615,0]` runs backwards, while `[0,18446744073709551615]` starts correctly and only has the wrong length, which is `TensorInvalidInfo`.

For this I reuse `open_outcome`, which already returns an empty string for a file that opens and the bare variant otherwise. Turning the list into pairs of bytes and refusal keeps each expectation beside the comment that explains it. A second list of expected strings, matched by index, would be easy to misalign when someone inserts an input. The `check_file` assertion stays, because it still covers the contents of whatever is accepted.

Truncation is a similar gap. The seed loop's comment says that a prefix is refused, but its assertion would also accept a prefix that opens cleanly. In a file that opens, the tensors tile the data section exactly, so a proper prefix always lacks something, and the position of the cut determines the error. Fewer than 8 bytes is `HeaderTooSmall`, a cut inside the header is `InvalidHeaderLength`, and a cut in the data section is `MetadataIncompleteBuffer`.

That rule holds only for a file that opens in the first place. A seed that is refused because of trailing bytes could have a prefix that is perfectly valid, and I do not want to assume that every committed safetensors seed is well formed. So the loop first asks whether the seed opens, and applies the exact expectation only then. The general check still runs on all the prefixes it visits.

The loader seed has no such doubt, since the test already requires it to load in all three dtypes. I apply the same rule to its truncated copies. A step of 97 bytes will rarely land on the places where the error changes, so I add the cuts at 7 and 8 bytes, the last cut inside the header, the cut exactly after the header, and the cut that drops only the final byte. At 7 bytes the expected variant is `HeaderTooSmall`, and at 8 bytes it is `InvalidHeaderLength`, because the prefix is complete but the header is absent.

The edited loader seeds are checked only for a count of zero successful loads and for nothing having broken. Their comment says that they fail with the accessor's texts, which is not accurate for one of them. Changing `"F16"` to `"U8" ` halves the element size, so the header no longer matches its byte ranges and the file is refused on opening with `TensorInvalidInfo`, before any accessor runs. I correct the comment and record the message for each edit.

Those messages cannot all be compared as complete strings. An open error contains the `/proc/self/fd` path, whose number varies, and the transposed shape `[5,4]` may belong to more than one tensor, so the name in the mismatch depends on the order of loading. I therefore compare the beginning and the end of the text. For the transposed table that means `shape mismatch for ` at the start and `, expected: [5, 4], got: [4, 5]` at the end, which still fixes the kind of fault and the direction of the two shapes.

The existing `loads` helper returns a count and what broke, so the text of an ordinary refusal never reaches the test. I need a small helper that opens the bytes, loads the tiny model in a given dtype and returns the error's text. It should use `message()` instead of `what()`, because `tl::Error` keeps names that may contain a NUL byte. Changing the return value of `loads` would disturb its other assertions for no benefit. Running the helper for F32, F16 and BF16 shows that the reason for a refusal does not depend on the target dtype.

All of this stays within the tests, and the reader and the loader behave as before. The existing inputs and assertions remain. What the tests should now pin down is the decision itself: which extreme headers open, which variant each refused one gets, where the truncation errors change, and which fault a broken weight file reports.

@@ -2,7 +2,8 @@
 // the committed seed files, inputs the fuzzer kept for reaching a new path, and values at the
 // edges of 64-bit arithmetic that short random inputs rarely reach. Each must be accepted or
 // refused with one of the reader's texts, and whatever is accepted must lie inside the file and
-// load to the file's own bytes.
+// load to the file's own bytes. Where the outcome of an input is known, it is pinned as well:
+// that the file opens, or which text refuses it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,20 @@
   return outcome;
 }
 
+// The length prefix of a file of at least 8 bytes.
+uint64_t header_len(const Bytes& b) {
+  uint64_t n = 0;
+  for (int i = 7; i >= 0; --i) n = (n << 8) | b[i];
+  return n;
+}
+
+// What open_outcome gives for the first `cut` bytes (fewer than all) of a file that opens. Its
+// tensors tile the data section exactly, so every such prefix lacks something.
+std::string cut_outcome(const Bytes& whole, size_t cut) {
+  if (cut < 8) return "HeaderTooSmall";
+  return cut - 8 < header_len(whole) ? "InvalidHeaderLength" : "MetadataIncompleteBuffer";
+}
+
 std::string one(const std::string& dtype, const std::string& shape, const std::string& offsets) {
   return "{\"t\":{\"dtype\":\"" + dtype + "\",\"shape\":" + shape + ",\"data_offsets\":" + offsets +
          "}}";
@@ -71,6 +86,25 @@
   return {n, broken};
 }
 
+// "" when the bytes load as the tiny model in `dt`, else the whole text of the refusal.
+std::string load_outcome(const Bytes& b, tl::DType dt) {
+  std::string outcome;
+  std::string broken = fuzz::with_file(b.data(), b.size(), [&](const std::string& p) {
+    try {
+      tl::VarBuilder vb = tl::VarBuilder::from_mmaped_safetensors(p, dt);
+      model::LlmModel::load(fuzz::tiny_config(), vb, dt);
+    } catch (const tl::Error& e) {
+      outcome = e.message();
+    }
+  });
+  EXPECT_EQ(broken, "");
+  return outcome;
+}
+
+bool ends_with(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Replaces every occurrence of `from` by `to` (same length, so no offset moves).
 Bytes patched(Bytes b, const std::string& from, const std::string& to) {
   for (size_t i = 0; i + from.size() <= b.size(); ++i) {
@@ -87,9 +121,15 @@
   for (const auto& entry : fs::directory_iterator(seed_dir("safetensors"))) {
     Bytes b = read_file(entry.path());
     EXPECT_EQ(fuzz::check_file(b.data(), b.size()), "") << entry.path();
-    // Every prefix is a truncated file: refused with a reader text, never read past its end.
+    // Every prefix is a truncated file, never read past its end. When the whole seed opens, the
+    // prefix is refused with the text that fits the cut.
+    const bool opens = open_outcome(b).empty();
     for (size_t cut = 0; cut < b.size(); cut += 7) {
       EXPECT_EQ(fuzz::check_file(b.data(), cut), "") << entry.path() << " cut at " << cut;
+      if (opens) {
+        EXPECT_EQ(open_outcome(Bytes(b.begin(), b.begin() + cut)), cut_outcome(b, cut))
+            << entry.path() << " cut at " << cut;
+      }
     }
     ++seen;
   }
@@ -98,32 +138,39 @@
 
 TEST(FuzzRegressions, ExtremeSizesAndOffsets) {
   const std::string max64 = "18446744073709551615";  // 2^64 - 1
-  const std::vector<Bytes> inputs = {
+  const struct {
+    Bytes bytes;
+    std::string refusal;  // what open_outcome gives: "" when the file opens
+  } inputs[] = {
       // Offsets at the top of the range: end - begin and the range order must not wrap.
-      with_length(one("U8", "[1]", "[" + max64 + "," + max64 + "]"), "x"),
-      with_length(one("U8", "[1]", "[" + max64 + ",0]"), "x"),
-      with_length(one("U8", "[0]", "[0," + max64 + "]")),
+      {with_length(one("U8", "[1]", "[" + max64 + "," + max64 + "]"), "x"), "InvalidOffset(\"t\")"},
+      {with_length(one("U8", "[1]", "[" + max64 + ",0]"), "x"), "InvalidOffset(\"t\")"},
+      {with_length(one("U8", "[0]", "[0," + max64 + "]")), "TensorInvalidInfo"},
       // Element counts whose product, or product times the element size, wraps 64 bits.
-      with_length(one("F32", "[4294967296,4294967296]", "[0,0]")),
-      with_length(one("F32", "[4611686018427387904]", "[0,0]")),
-      with_length(one("F64", "[2305843009213693952,8]", "[0,0]")),
+      {with_length(one("F32", "[4294967296,4294967296]", "[0,0]")), "ValidationOverflow"},
+      {with_length(one("F32", "[4611686018427387904]", "[0,0]")), "ValidationOverflow"},
+      {with_length(one("F64", "[2305843009213693952,8]", "[0,0]")), "ValidationOverflow"},
       // Zero-element tensors whose other sizes are huge: nothing to copy, nothing to overflow.
-      with_length(one("F32", "[0," + max64 + "]", "[0,0]")),
-      with_length(one("BF16", "[" + max64 + ",0,3]", "[0,0]")),
-      with_length(one("U16", "[3037000500,3037000500,0]", "[0,0]")),
+      {with_length(one("F32", "[0," + max64 + "]", "[0,0]")), ""},
+      {with_length(one("BF16", "[" + max64 + ",0,3]", "[0,0]")), ""},
+      {with_length(one("U16", "[3037000500,3037000500,0]", "[0,0]")), ""},
       // Length prefixes at and beyond the limits, with and without a body behind them.
-      with_length("{}", "", UINT64_MAX, true),
-      with_length("{}", "", 100'000'000, true),
-      with_length("{}", "", 100'000'001, true),
-      with_length("{}", "", 3, true),
+      {with_length("{}", "", UINT64_MAX, true), "HeaderTooLarge"},
+      {with_length("{}", "", 100'000'000, true), "InvalidHeaderLength"},
+      {with_length("{}", "", 100'000'001, true), "HeaderTooLarge"},
+      {with_length("{}", "", 3, true), "InvalidHeaderLength"},
       // A tensor ending exactly at the end of the file next to one that ends one byte past it.
-      with_length("{\"a\":{\"dtype\":\"F16\",\"shape\":[1],\"data_offsets\":[0,2]},"
-                  "\"b\":{\"dtype\":\"U8\",\"shape\":[2],\"data_offsets\":[2,4]}}",
-                  "abc"),
-      with_length(one("F32", "[2]", "[0,8]"), std::string("\0\0\xc0\x7f\x01\0\x80\xff", 8)),
+      {with_length("{\"a\":{\"dtype\":\"F16\",\"shape\":[1],\"data_offsets\":[0,2]},"
+                   "\"b\":{\"dtype\":\"U8\",\"shape\":[2],\"data_offsets\":[2,4]}}",
+                   "abc"),
+       "MetadataIncompleteBuffer"},
+      {with_length(one("F32", "[2]", "[0,8]"), std::string("\0\0\xc0\x7f\x01\0\x80\xff", 8)), ""},
   };
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_EQ(fuzz::check_file(inputs[i].data(), inputs[i].size()), "") << "input " << i;
+  size_t i = 0;
+  for (const auto& in : inputs) {
+    EXPECT_EQ(open_outcome(in.bytes), in.refusal) << "input " << i;
+    EXPECT_EQ(fuzz::check_file(in.bytes.data(), in.bytes.size()), "") << "input " << i;
+    ++i;
   }
 }
 
@@ -204,19 +251,40 @@
   // Without "lm_head.weight" the head is tied to the embedding table (checked inside).
   EXPECT_EQ(loads(patched(seed, "lm_head.weight", "lm_head.weighx")),
             std::make_pair(3, std::string()));
-  // Edits that break the file are refused with the accessor's texts, never loaded.
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"\"F16\"", "\"I16\""},                  // unreadable dtype
-           {"\"F16\"", "\"U8\" "},                  // element size no longer matches the byte range
-           {"A_log", "A_loh"},                      // a required tensor missing
-           {"\"shape\":[5,4]", "\"shape\":[4,5]"},  // embedding table transposed
-       }) {
-    EXPECT_EQ(loads(patched(seed, from, to)), std::make_pair(0, std::string())) << from;
-  }
-  // Truncated files.
-  for (size_t cut = 0; cut < seed.size(); cut += 97) {
+  // Edits that break the file are never loaded, and the refusal names the fault in every dtype.
+  static const struct {
+    const char* from;
+    const char* to;
+    const char* lead;  // how the text of the refusal starts
+    const char* tail;  // how it ends
+  } kEdits[] = {
+      // unreadable dtype
+      {"\"F16\"", "\"I16\"", "unsupported safetensor dtype ", "I16"},
+      // element size no longer matches the byte range: refused when the file is opened
+      {"\"F16\"", "\"U8\" ", "path: ", " TensorInvalidInfo"},
+      // a required tensor missing
+      {"A_log", "A_loh", "cannot find tensor ", "layers.0.attn.A_log"},
+      // embedding table transposed
+      {"\"shape\":[5,4]", "\"shape\":[4,5]", "shape mismatch for ",
+       ", expected: [5, 4], got: [4, 5]"},
+  };
+  for (const auto& edit : kEdits) {
+    const Bytes b = patched(seed, edit.from, edit.to);
+    EXPECT_EQ(loads(b), std::make_pair(0, std::string())) << edit.to;
+    for (tl::DType dt : {tl::DType::F32, tl::DType::F16, tl::DType::BF16}) {
+      const std::string text = load_outcome(b, dt);
+      EXPECT_TRUE(fuzz::starts_with(text, edit.lead) && ends_with(text, edit.tail))
+          << edit.to << " as " << tl::dtype_name(dt) << ": " << text;
+    }
+  }
+  // Truncated files: both sides of each place where the refusal changes, then regular steps.
+  const size_t section = 8 + header_len(seed);
+  std::vector<size_t> cuts = {7, 8, section - 1, section, seed.size() - 1};
+  for (size_t cut = 0; cut < seed.size(); cut += 97) cuts.push_back(cut);
+  for (size_t cut : cuts) {
     Bytes b(seed.begin(), seed.begin() + cut);
     EXPECT_EQ(loads(b), std::make_pair(0, std::string())) << "cut at " << cut;
+    EXPECT_EQ(open_outcome(b), cut_outcome(seed, cut)) << "cut at " << cut;
   }
 }
 
